The message dialog's rule that a subject is never asked about twice is written out three times: once for questions still in line, and twice for questions already answered whose answer is not filed yet. Each copy also has to remember that an empty subject matches nothing. If one copy drifts, the same address could get two different answers, or unrelated questions could be merged. State the matching rule in one place and have Ask, AskLater and Enqueue rely on it. Answers, callback order, failures and the order of questions must stay as they are.

Three functions carry the same search today. Enqueue walks pending_ and returns the question whose subject equals the one asked about. Ask walks answered_ and returns the stored answer of the matching question. AskLater walks answered_ as well, calls answered with the stored answer and returns. Each walk sits inside its own `if (!subject.empty())`, so the loop, the comparison and the guard all exist three times, and only the container walked and the action on a match differ.

The guard is the part that worries me. An empty subject means that the question is about nothing in particular, so two such questions must not count as the same one. Without the guard, comparing an empty string with an empty string would be a match, and a second unrelated question would silently receive the first one's answer. The dialog's interface promises that one address never gets two different answers, so the comparison matters just as much in the other direction. A rule with consequences both ways should not depend on three copies staying equal.

I put the search into a small function template, FindAbout, in the anonymous namespace beside the face tables. It takes a container of questions and a subject, returns a null pointer at once for an empty subject, and otherwise returns the first question whose subject matches, or a null pointer if there is none. Each of the three functions then keeps only its own action, written as an `if` with an initialised pointer. The two lookups in answered_ stay ahead of the call to Enqueue, so an answer that is already given still takes precedence over a question in line.

A private member function is the obvious alternative, but it would need a declaration in the class header, and pending_ is a deque while answered_ is a vector, so it would have to be a template or an overload pair anyway. The free template deduces the container type and never has to spell the private Question type, because `typename Questions::value_type` supplies the shared pointer. I also considered moving the answered_ lookup into Enqueue so that Ask and AskLater would lose it altogether. I decide against that: Enqueue would then return questions that are no longer in line, and AskLater would push a callback onto a question that has already been answered, where it would probably never run.

Take answered_ holding one question with subject "a" and answer 2. Under the present lines, Ask with subject "a" finds it in the loop and returns 2, and AskLater calls answered(2) and returns without reaching Enqueue. Under the new lines, FindAbout returns that question and both give the same results. Now take pending_ holding one question with an empty subject while another question with an empty subject is asked. Today the guard skips the loop and Enqueue makes a new question; with FindAbout the result is a null pointer, so Enqueue again makes a new question.

Ownership needs a short look. The present loops hold a reference to the shared pointer inside the container, whereas FindAbout returns a copy. In AskLater that copy lives across the call to answered, which may run arbitrary code, including code that changes answered_. The present code is safe too, because it reads the answer before the call and returns directly afterwards, so the copy changes no result. It only means that the question stays alive a little longer. In AskLater the local pointer is called question, because answered is already the name of the callback parameter.

Nothing else has to follow. The check of answerable_ stays first in Ask and AskLater, so a dialog that nobody can answer still throws before any lookup. The signatures are unchanged, and the standard headers that the template needs are already in use here.

Tests should pin the rule from both sides. Two AskLater calls with the same non-empty subject should leave one question in line and call both askers back with the same position. Two calls with an empty subject should leave two questions, each with its own answer. The answered_ case is harder to reach: a callback has to ask about the same subject again while an earlier Ask on that subject is still waiting in its loop, and it should receive the answer just given.

@@ -17,6 +17,17 @@
 // In the notify mode the right button keeps its released face while pressed.
 constexpr int kReleased[5][3] = {{5, 1, 3}, {0, 1, 0}, {5, 3, 7}, {9, 0, 11}, {0, 1, 0}};
 constexpr int kPressed[5][3] = {{6, 2, 3}, {0, 2, 0}, {6, 4, 8}, {10, 0, 12}, {0, 2, 0}};
+
+// The first of questions that is about subject, or null. An empty subject names nothing in
+// particular: it matches no question, not even another one with an empty subject.
+template <typename Questions>
+typename Questions::value_type FindAbout(const Questions& questions, const std::string& subject) {
+  if (subject.empty()) return nullptr;
+  for (const auto& question : questions) {
+    if (question->subject == subject) return question;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,11 +171,7 @@
 std::shared_ptr<FrmMessages::Question> FrmMessages::Enqueue(Display display,
                                                             const std::string& message,
                                                             const std::string& subject) {
-  if (!subject.empty()) {
-    for (const auto& question : pending_) {
-      if (question->subject == subject) return question;
-    }
-  }
+  if (const auto inLine = FindAbout(pending_, subject)) return inLine;
   auto question = std::make_shared<Question>();
   question->display = display;
   question->message = QString::fromStdString(message);
@@ -176,24 +183,16 @@
 
 int FrmMessages::Ask(Display display, const std::string& message, const std::string& subject) {
   if (!answerable_) throw Failure(Failure::kInternalError, "nobody can answer a question");
-  if (!subject.empty()) {
-    for (const auto& question : answered_) {
-      if (question->subject == subject) return question->answer;
-    }
-  }
+  if (const auto question = FindAbout(answered_, subject)) return question->answer;
   return WaitFor(Enqueue(display, message, subject));
 }
 
 void FrmMessages::AskLater(Display display, const std::string& message, const std::string& subject,
                            Answered answered) {
   if (!answerable_) throw Failure(Failure::kInternalError, "nobody can answer a question");
-  if (!subject.empty()) {
-    for (const auto& question : answered_) {
-      if (question->subject == subject) {
-        answered(question->answer);
-        return;
-      }
-    }
+  if (const auto question = FindAbout(answered_, subject)) {
+    answered(question->answer);
+    return;
   }
   Enqueue(display, message, subject)->callbacks.push_back(std::move(answered));
 }
